RecordWriter and RecordReader both offer number_in_mode, which stores a number at double precision or at the precision of a float, depending on the mode. No test of the record notation calls it, so a mix-up of the two modes could silently drop digits or change the text of single-precision files. Extend the record notation tests to cover both modes: round trips, the text written, the value read from the same text, and malformed or out-of-range fields that must raise RecordError. Existing checks stay as they are, and the library itself does not change.

The record classes have two ways to handle a number whose precision depends on a setting: number_in_mode on RecordWriter and number_in_mode on RecordReader. The header promises that the precise mode behaves like f64 and the other mode like f32. Nothing in these tests calls either function. A swapped condition in one of them would pass every present check, although it would either lose half the digits of a precise file or change the text of a single-precision one.

The gap starts in the Cell variant. Its alternatives are QString, the two integer types, float, double, bool and ValueCell, and write_cell and read_like each have one lambda per alternative. A double cell therefore always goes through f64, and a float cell always goes through f32. There is no way to say that a field is a double whose mode is chosen at run time, so the round-trip table cannot reach number_in_mode at all.

I want the round trip to cover it by the same route as every other kind of field. That means a new alternative, ModeNumber, which holds the number and the precise flag. The mode has to be part of the cell because the line itself does not record it: the reader must be given the same flag as the writer. A plain double cell with one global mode for the whole table would be simpler, but then one record could not mix both modes.

The alternative is a small aggregate with a defaulted operator==. The helper same ends with the variant's own ==, and that operator only compiles when every alternative can be compared. ModeNumber does not disturb the existing samples either. A bare 0.1 still becomes a double cell, because a double does not convert implicitly to an aggregate, so the current rows keep the alternatives they have today.

In write_cell the new lambda passes v.value and v.precise to number_in_mode. In read_like the matching lambda passes only the mode to the reader and wraps the result in a ModeNumber with that same mode. The comment in read_like currently says that the value of like is ignored. That would no longer be fully true, so it has to say that a ModeNumber passes its mode on.

The comparison needs its own branch. Falling through to == would treat -0 as equal to 0 and would never match two NaNs, while same handles plain doubles bit for bit and accepts any NaN for a NaN. I compare the two modes and then send the numbers back through same as double cells, which is what the ValueCell branch already does for its numeric case. A lost sign then fails in either mode.

The samples for the two modes have to differ. At double precision, 0.1, 1.0000000000000002, -1e300 and 5e-324 must all come back unchanged, and none of them is a float. In the single-precision mode only a number that already is a float can survive, so those samples are written as double{0.1f}, double{3.4028235e38f} and double{1e-45f}, together with -0.0 and infinity. The record that claims to hold every kind gets one number of each mode, so its name stays true.

A round trip alone is too weak here. If the writer and the reader both ignored the flag and always used double precision, every sample above would still come back correctly, including the single-precision ones. The text and the value read therefore have to be pinned separately, and each needs a number for which the two modes give different answers.

For the text I take 0.1 + 0.2. The present FloatsAreWrittenShortestButExact test fixes f64 of that sum as 0.30000000000000004 and f32 of 0.3f as 0.3, and it says nothing about modes. With the new test, number_in_mode of the same sum must give 0.30000000000000004 when precise is true and 0.3 when it is false. The double value of 0.1f works the other way round: it is 0.10000000149011612 at double precision and 0.1 as a float.

Beyond those literals, I compare number_in_mode directly with f64 and with f32 of the cast float for a handful of numbers. This states the header's contract as it is worded, and it avoids guessing how the writer lays out a value such as 16777216, with an exponent or without one. The header also says that every file was written as f32 before the precise mode existed, so equality with f32 is what keeps those files' text unchanged.

For reading, one line is parsed twice, once in each mode. The field 16777217 is 2^24 + 1, which a double holds exactly and a float cannot, so the precise mode must return 16777217 and the other mode 16777216. The field 1e-50 must stay 1e-50 at double precision and become 0 in the single-precision mode, because it lies below the smallest denormal float. The fields 0.1 and 0.30000000000000004 must give the nearest float in the single-precision mode, even though the text has more digits than a float needs.

The range limit also depends on the mode. The value 1e39 is an ordinary double but lies beyond the largest float, so I read it successfully with precise set and then expect RecordError for the same field without it. The value -3.5e38 checks the negative side at double precision. Keeping acceptance and refusal in one test makes it clear that the mode, and not the text, makes the difference.

The remaining refusals belong in kFaults, whose entries already pair a text with a read that must throw. I add overflow in both modes, with 3.4028236e38 as the value just past the largest float, and fields of the wrong kind: a quoted number in each mode, a flag token and a bare word. These matter because number_in_mode could be written with its own parsing instead of calling f32 and f64, and then the existing entries for those two would protect nothing.

I leave one case out on purpose: writing a finite double beyond the range of a float in the single-precision mode. The header says that such a number is refused on reading, but it does not say what the writer does with it, so a check would only freeze a guess. Everything else I expect follows from the header or from checks that already stand for f32 and f64, so the new tests should pass with the library as it is.

@@ -26,8 +26,19 @@
 namespace zarukusu::files {
 namespace {
 
-// One field of a round trip, as the type its reader reads it as (bool: a flag).
-using Cell = std::variant<QString, std::uint8_t, std::int16_t, float, double, bool, ValueCell>;
+// A number that goes through number_in_mode, with the mode that both the write and the read get:
+// double precision when precise is true, the precision of a float otherwise. The variant's own ==
+// needs every alternative to be comparable, hence the operator.
+struct ModeNumber {
+  double value = 0.0;
+  bool precise = false;
+  bool operator==(const ModeNumber&) const = default;
+};
+
+// One field of a round trip, as the type its reader reads it as (bool: a flag; ModeNumber: a
+// number whose precision depends on the mode).
+using Cell = std::variant<QString, std::uint8_t, std::int16_t, float, double, bool, ValueCell,
+                          ModeNumber>;
 
 // Merges several lambdas into one visitor, so std::visit calls the lambda whose parameter matches
 // the alternative held; C++20 aggregate deduction makes a deduction guide unnecessary.
@@ -42,20 +53,25 @@
       Overloaded{[&](const QString& v) { writer.text(v); }, [&](std::uint8_t v) { writer.u8(v); },
                  [&](std::int16_t v) { writer.i16(v); }, [&](float v) { writer.f32(v); },
                  [&](double v) { writer.f64(v); }, [&](bool v) { writer.flag(v); },
-                 [&](const ValueCell& v) { writer.value(v); }},
+                 [&](const ValueCell& v) { writer.value(v); },
+                 [&](const ModeNumber& v) { writer.number_in_mode(v.value, v.precise); }},
       cell);
 }
 
 Cell read_like(RecordReader& reader, const Cell& like) {
-  // Only the alternative held by like picks the reader call, and its value is ignored, so a
-  // successful read returns a cell with the same index as like.
+  // Only the alternative held by like picks the reader call, so a successful read returns a cell
+  // with the same index as like. Its value is ignored, except that a ModeNumber passes its mode
+  // on, because the line does not say in which mode it was written.
   return std::visit(Overloaded{[&](const QString&) -> Cell { return reader.text(); },
                                [&](std::uint8_t) -> Cell { return reader.u8(); },
                                [&](std::int16_t) -> Cell { return reader.i16(); },
                                [&](float) -> Cell { return reader.f32(); },
                                [&](double) -> Cell { return reader.f64(); },
                                [&](bool) -> Cell { return reader.flag(); },
-                               [&](const ValueCell&) -> Cell { return reader.value(); }},
+                               [&](const ValueCell&) -> Cell { return reader.value(); },
+                               [&](const ModeNumber& v) -> Cell {
+                                 return ModeNumber{reader.number_in_mode(v.precise), v.precise};
+                               }},
                     like);
 }
 
@@ -83,6 +99,11 @@
     // double rules; only a flag cell falls through to ==.
     if (const double* n = std::get_if<double>(x)) return same(*n, std::get<double>(y));
     return *x == y;
+  }
+  if (const ModeNumber* x = std::get_if<ModeNumber>(&a)) {
+    const ModeNumber& y = std::get<ModeNumber>(b);
+    // The modes must match, and the numbers follow the double rules in either mode.
+    return x->precise == y.precise && same(x->value, y.value);
   }
   // Texts, integers and bools compare with the variant's own ==.
   return a == b;
@@ -124,8 +145,16 @@
     {"value cells",
      {ValueCell{3.5}, ValueCell{Flag{true}}, ValueCell{-0.25}, ValueCell{Flag{false}},
       ValueCell{0.0}}},
+    {"numbers in the double-precision mode",
+     {ModeNumber{0.1, true}, ModeNumber{1.0000000000000002, true}, ModeNumber{-1e300, true},
+      ModeNumber{5e-324, true}}},
+    // Only a number that already is a float comes back unchanged in this mode.
+    {"numbers in the single-precision mode",
+     {ModeNumber{double{0.1f}, false}, ModeNumber{double{3.4028235e38f}, false},
+      ModeNumber{double{1e-45f}, false}, ModeNumber{-0.0, false}, ModeNumber{kInfinity, false}}},
     {"a record of every kind",
-     {QString("x"), std::uint8_t{7}, std::int16_t{-300}, 0.3f, 0.3, true, ValueCell{Flag{true}}}},
+     {QString("x"), std::uint8_t{7}, std::int16_t{-300}, 0.3f, 0.3, true, ValueCell{Flag{true}},
+      ModeNumber{0.3, true}, ModeNumber{double{0.3f}, false}}},
 };
 
 // Every sample record becomes one line ending in CR LF, and all lines go into a single text that
@@ -181,6 +210,50 @@
   EXPECT_EQ(RecordWriter().f32(0.3f).line(), "0.3");
   EXPECT_EQ(RecordWriter().f32(3.5f).line(), "3.5");
   EXPECT_EQ(RecordWriter().f64(0.1 + 0.2).line(), "0.30000000000000004");
+}
+
+// The mode decides the digits: the double-precision mode writes a number as f64 does, the other
+// mode as f32 writes its nearest float, which keeps the text of single-precision files unchanged.
+TEST(RecordNotationTest, ModeDecidesTheDigitsWritten) {
+  EXPECT_EQ(RecordWriter().number_in_mode(0.1 + 0.2, true).line(), "0.30000000000000004");
+  EXPECT_EQ(RecordWriter().number_in_mode(0.1 + 0.2, false).line(), "0.3");
+  // The double nearest to 0.1f is not 0.1, and only the double-precision mode shows it.
+  EXPECT_EQ(RecordWriter().number_in_mode(double{0.1f}, true).line(), "0.10000000149011612");
+  EXPECT_EQ(RecordWriter().number_in_mode(double{0.1f}, false).line(), "0.1");
+
+  for (const double number : {1.0 / 3.0, -2.5, 16777217.0, 1e-50, 0.0}) {
+    EXPECT_EQ(RecordWriter().number_in_mode(number, true).line(),
+              RecordWriter().f64(number).line())
+        << number;
+    EXPECT_EQ(RecordWriter().number_in_mode(number, false).line(),
+              RecordWriter().f32(static_cast<float>(number)).line())
+        << number;
+  }
+}
+
+// The same line read in each mode: 16777217 is 2^24 + 1, which no float holds, and 1e-50 is below
+// the smallest denormal float.
+TEST(RecordNotationTest, ModeDecidesThePrecisionRead) {
+  const QString line = "0.1,0.30000000000000004,16777217,1e-50";
+  RecordReader precise = RecordReader::from_text(line);
+  EXPECT_EQ(precise.number_in_mode(true), 0.1);
+  EXPECT_EQ(precise.number_in_mode(true), 0.30000000000000004);
+  EXPECT_EQ(precise.number_in_mode(true), 16777217.0);
+  EXPECT_EQ(precise.number_in_mode(true), 1e-50);
+  precise.end_record();
+
+  RecordReader single = RecordReader::from_text(line);
+  EXPECT_EQ(single.number_in_mode(false), double{0.1f});
+  EXPECT_EQ(single.number_in_mode(false), double{0.3f});
+  EXPECT_EQ(single.number_in_mode(false), 16777216.0);
+  EXPECT_EQ(single.number_in_mode(false), 0.0);
+  single.end_record();
+
+  // Beyond the range of a float, the mode decides between a number and an error.
+  RecordReader large = RecordReader::from_text("1e39,-3.5e38,1e39");
+  EXPECT_EQ(large.number_in_mode(true), 1e39);
+  EXPECT_EQ(large.number_in_mode(true), -3.5e38);
+  EXPECT_THROW(large.number_in_mode(false), RecordError);
 }
 
 // A decimal comma wherever the locale could reach.
@@ -327,6 +400,18 @@
     {"value overflow", "-1e400", [](RecordReader& r) { r.value(); }},
     {"overflow beyond every floating type", "1e5000", [](RecordReader& r) { r.f64(); }},
     {"float overflow beyond every floating type", "123456e4930", [](RecordReader& r) { r.f32(); }},
+    {"overflow in the double-precision mode", "1e400",
+     [](RecordReader& r) { r.number_in_mode(true); }},
+    {"overflow just past the largest float in the single-precision mode", "3.4028236e38",
+     [](RecordReader& r) { r.number_in_mode(false); }},
+    {"quoted number in the double-precision mode", "\"1.5\"",
+     [](RecordReader& r) { r.number_in_mode(true); }},
+    {"quoted number in the single-precision mode", "\"1.5\"",
+     [](RecordReader& r) { r.number_in_mode(false); }},
+    {"flag for a number in the double-precision mode", "#TRUE#",
+     [](RecordReader& r) { r.number_in_mode(true); }},
+    {"word for a number in the single-precision mode", "abc",
+     [](RecordReader& r) { r.number_in_mode(false); }},
     {"short record", "1,2", [](RecordReader& r) { r.i16(), r.i16(), r.i16(); }},
     {"field left unread", "1,2", [](RecordReader& r) { r.i16(), r.end_record(); }},
     {"record left unread", "1", [](RecordReader& r) { r.end_record(); }},
